After a failed formatting call, the handle's formatter is replaced by a copy of itself without checking the copy. If memory is short at that moment, ICU can report a setting of the copy as broken although the original held it intact, and every later call on the handle then fails. A failed call must not cost the handle settings in this way; it is acceptable that one more call fails before the handle recovers. The handle should also stay untouched when only the conversion to text fails, or when FormatDouble fails with neither precision flag set.

The weak point is `renew`. It exists because ICU's formatter can build its faster form during a failed call, and that form then fails every later call. A copy starts without the form, so `renew` assigns a copy of the formatter over the formatter itself. The comment promises that every setting stays, but nothing checks that the copy is sound.

Copying a `LocalizedNumberFormatter` is not free of allocation. Some settings, such as a formatter's own symbols, live in heap objects, and ICU's copy allocates new ones. When that allocation fails, ICU throws nothing; it leaves the copied setting in an error state that makes every format call fail. The timing is bad, because `renew` runs right after a failure, and running out of memory is one of the things that cause such a failure. The move assignment then destroys the sound original, and the settings cannot be recovered from the handle.

Take a handle with its own symbols and a call to `FormatDecimal` with the text "12x" while memory is short. ICU rejects the text, `out` ends up empty, and `renew` copies the formatter. If the symbols cannot be allocated, the handle now holds a formatter with broken symbols. A later `FormatInt` with 7 gives an empty `out`, and so does each one after it, even when memory is plentiful again, because each further renewal copies the same broken setting. With the new code the damaged copy is dropped and the original stays. If the "12x" call happened to build the fast form, the next `FormatInt` with 7 still fails once, but it renews the handle with a sound copy. The call after that gives "7" and the terminator.

To recognise a damaged copy I use `copyErrorTo`, ICU's public way to ask a formatter whether a setting is in error. I compare the code of the copy with the code of the original instead of only asking whether the copy fails. A handle whose caller has set a rejected value reports an error before the copy as well, and there the copy is no worse. Such a handle has to be renewed as it is today, or a form built from the failed call could remain after the caller corrects the setting. Equal codes mean that the copy may replace the original; different codes mean that copying did the damage.

I considered formatting a second time after a successful renewal, which would hide the one extra failure. I decide against it: bad decimal text would be formatted twice for nothing, and an empty `out` is already the documented sign of a failure. A flag on the handle that asks for a later renewal is no option either, since the handle is the address of the ICU formatter and nothing more.

The second part is to renew only when there is something to clean up. `formatInto` decides after `toString`, so a failure in the conversion alone also replaces the formatter, although the format call succeeded and left nothing bad in it. I move the decision between the two steps. On failure the result carries no text, so replacing the formatter before the conversion does not affect what `out` receives.

`FormatDouble` with neither flag has the same problem in a clearer form. It formats with a formatter derived through `precision`, and the handle's own formatter is only read for that. Yet a failure of, say, -1234.5678 with both flags false goes through `formatInto` and replaces the handle. That branch now formats directly and shares only the step that stores the text. Successful output is the same: 2.0 still shows one fraction digit at least. The `const_cast` is then needed only in the branch that can renew, and the comment about the handle's `const` has to follow.

Storing the text becomes a small function of its own, `putText`, with the same order as before: convert, terminate, move into `out`. A failed status still gives the bogus string, so callers such as the number command and the fuzz targets get the same `out` from a failed call.

Tests should make allocation fail during both the format call and the copy, on a handle with its own symbols, then restore memory and expect correct text after at most one further failure. Another case should set a rejected precision, format, set a valid one and expect text. A third should fail `FormatDouble` with both flags false and check that the next call on the handle succeeds.

@@ -14,26 +14,44 @@
 
 namespace {
 
+// What ICU reports about the settings alone, without formatting anything.
+UErrorCode settingsStatus(const qova::NumberFormatter& formatter) {
+    UErrorCode status = U_ZERO_ERROR;
+    formatter.copyErrorTo(status);
+    return status;
+}
+
 // ICU's formatter builds a faster form of itself on one of its first calls, and builds it even
 // when that call fails; a form built from a failed call then fails every later call. A copy
 // starts without that form, so after a failure the handle's formatter is replaced by a copy of
-// itself: every setting stays, nothing of the failure does, and a success pays nothing.
+// itself: nothing of the failure stays, and a success pays nothing. Copying can run out of
+// memory in its turn and leave a setting in error that the original holds intact. Such a copy
+// is dropped: the formatter keeps its settings, and the next call that fails renews it.
 void renew(qova::NumberFormatter& formatter) {
-    formatter = qova::NumberFormatter(std::as_const(formatter));
+    qova::NumberFormatter fresh(std::as_const(formatter));
+    if (settingsStatus(fresh) != settingsStatus(formatter)) return;
+    formatter = std::move(fresh);
 }
 
-// The steps every formatting call shares. One status goes to the format call and then to the
-// conversion to text; the caller is not told about it: a failed result converts to ICU's empty
-// bogus string, which terminate leaves as it is, so `out` ends up empty, the caller's only sign
-// of a failure. Whatever it was, the text replaces the whole content of `out`. The status only
-// decides whether the handle's formatter must be renewed.
+// Replaces the whole content of `out` with the text of a formatting result, terminated.
+// `status` is the one that the format call had. The caller is not told about it: a failed
+// result converts to ICU's empty bogus string, which terminate leaves as it is, so `out` ends
+// up empty, the caller's only sign of a failure.
+void putText(const icu::number::FormattedNumber& result, void* out, UErrorCode& status) {
+    icu::UnicodeString text = result.toString(status);
+    qova::terminate(text);
+    qova::asString(out) = std::move(text);
+}
+
+// The steps of every call that formats with the handle's own formatter. Only a failed format
+// call can leave something bad in that formatter, so the handle is renewed for that alone and
+// not for a failed conversion to text.
 template <class Format>
 void formatInto(qova::NumberFormatter& formatter, void* out, Format&& format) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text = format(std::as_const(formatter), status).toString(status);
-    qova::terminate(text);
-    qova::asString(out) = std::move(text);
+    const icu::number::FormattedNumber result = format(std::as_const(formatter), status);
     if (qova::icuFailed(status)) renew(formatter);
+    putText(result, out, status);
 }
 
 }  // namespace
@@ -46,23 +64,26 @@
     });
 }
 
-// With either flag the handle's settings apply as they are. With neither, the call formats
-// with a formatter derived for it alone, which shows at least one fraction digit in place of
-// the handle's precision and keeps every other setting. The handle's settings never change;
-// its const only says so. The object behind it was made writable by the factory, so after a
-// failure it may be renewed like the handle of any other formatting call.
+// With either flag the handle's settings apply as they are. The handle's const only says that
+// its settings never change; the object behind it was made writable by the factory, so after a
+// failure it may be renewed like the handle of any other formatting call. With neither flag,
+// the call formats with a formatter derived for it alone, which shows at least one fraction
+// digit in place of the handle's precision and keeps every other setting. A failure then stays
+// in the derived formatter, and the handle is only read.
 void S::FormatDouble(const void* formatter, void* out, double value, bool keepPrecisionA,
                      bool keepPrecisionB) {
     if (qova::anyNull(formatter, out)) return;
-    NumberFormatter& handle = qova::asFormatter(const_cast<void*>(formatter));
     if (keepPrecisionA || keepPrecisionB) {
+        NumberFormatter& handle = qova::asFormatter(const_cast<void*>(formatter));
         formatInto(handle, out, [&](const NumberFormatter& f, UErrorCode& status) {
             return f.formatDouble(value, status);
         });
     } else {
-        formatInto(handle, out, [&](const NumberFormatter& f, UErrorCode& status) {
-            return f.precision(icu::number::Precision::minFraction(1)).formatDouble(value, status);
-        });
+        const NumberFormatter& handle = qova::asFormatter(formatter);
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::number::FormattedNumber result =
+            handle.precision(icu::number::Precision::minFraction(1)).formatDouble(value, status);
+        putText(result, out, status);
     }
 }
 
